The transform tests give every object made through the fixture helper the same name, so looking up a descendant by a path of child names cannot be checked meaningfully. Cover that lookup: hits, misses, and the result after a child moves to another parent.

Transform::Find takes a slash-separated path of child names and returns the descendant at that path, or null. The fixture's Make is a poor starting point for testing it, because it passes the literal "t" to CreateObject for every object and its only parameter is the parent. A three-level chain built with Make can be searched only as "t" and "t/t". With such names, a lookup that skips a level or stops too early can still find something called "t", and a failed comparison says little about which rule is broken.

I give Make an optional second parameter for the name, with "t" as its default. Calls that pass only a parent, or nothing, still create an object named "t" under the same parent. The test could call CreateObject directly or rename objects through SetName, but either would repeat the step from object to transform, or add a line per object, which the helper exists to avoid. A const char* is enough, since CreateObject takes a std::string and the names are literals.

The new test builds Body, then Arm under it, then Hand under Arm. From Body, "Arm" must give the arm and "Arm/Hand" the hand. Under the present helper, all three objects would be called "t", so both of those paths would match nothing. Two misses matter as much as the hits. "Hand" must give null because each part of the path names a direct child, and "Arm/Foot" must give null even though its first part matches, so a partial match does not count as a result.

The test then moves Hand directly under Body. The two answers swap: "Hand" finds it and "Arm/Hand" gives null, which pins the lookup to the current tree and not to the one the objects were created in. I leave out siblings that share a name and the empty path, because the description of Find does not say what they return, and a test should not settle that by accident.

@@ -29,8 +29,9 @@
   protected:
     // With no parent the object sits at the root of the scene. The engine owns it, and the
     // reference is only borrowed.
-    Transform& Make(Transform* parent = nullptr) {
-        return engine().CreateObject("t", parent).transform();
+    // The name matters only to tests that look objects up by path.
+    Transform& Make(Transform* parent = nullptr, const char* name = "t") {
+        return engine().CreateObject(name, parent).transform();
     }
 };
 
@@ -126,6 +127,22 @@
     EXPECT_EQ(a.version(), v);
     parent.SetLocalPosition({0, 1, 0});
     EXPECT_GT(a.version(), v);
+}
+
+TEST_F(TransformTest, FindFollowsAPathOfChildNames) {
+    Transform& body = Make(nullptr, "Body");
+    Transform& arm = Make(&body, "Arm");
+    Transform& hand = Make(&arm, "Hand");
+    EXPECT_EQ(body.Find("Arm"), &arm);
+    EXPECT_EQ(body.Find("Arm/Hand"), &hand);
+    // Each part names a direct child, so a grandchild's own name is not enough.
+    EXPECT_EQ(body.Find("Hand"), nullptr);
+    EXPECT_EQ(body.Find("Arm/Foot"), nullptr);
+
+    // Moving hand up one level swaps which of the two paths leads to it.
+    hand.SetParent(&body);
+    EXPECT_EQ(body.Find("Hand"), &hand);
+    EXPECT_EQ(body.Find("Arm/Hand"), nullptr);
 }
 
 // The world values of `t` worked out from the local values of the chain, with no cached state.
